A listener that calls back into the mailbox from one of its signals can cause the same signal to be emitted again while the first emission is still running. The signals do not support that: later listeners get the newer state before the older one, and some can miss an emission. Listeners should be able to call the mailbox from inside any of its signals. A repeated emission of the same signal should follow once the current one has reached its listeners, in the order the cloud reported. Destroying the mailbox or deleting the service should discard emissions still waiting.

Each handler in this class turns a cloud callback into a signal with one direct `Emit`. `OnStateChanged` calls `onStateChanged.Emit(_state)`, `OnDeleteError` calls `onMessageDeleteFailed.Emit()`, and the other four do the same with their own signals. None of them checks whether that signal is already being emitted further up the stack.

That matters because the contract of `Signal` says that `Emit` is not re-entrant for the same signal, while the cloud mailbox can answer before a call returns. It reports every change of state through the state callback, and it rejects an empty message id before `erase` returns. A listener that calls `Sync` or `DeleteMessage` from inside a signal can therefore arrive back in the same handler with the outer emission unfinished.

Take two listeners, A and B, on `onStateChanged`, where A calls `Sync` when it sees 2, the synced state. I assume here that the sync step switches the state to 1 before `Sync` returns, which is probable. Today A gets 2, its `Sync` causes a nested emission that gives 1 to A and then to B, and only afterwards does the outer emission give 2 to B. B is left believing that the mailbox is synced while it is in fact syncing.

A second example is worse. Suppose A also disconnects itself right after calling `Sync`. The nested emission has cleared the signal's emitting flag when it ended, so the disconnection applies immediately, in the middle of the outer loop. The list shrinks from two entries to one, the outer index moves on to 1, and the loop stops. B has received 1 and never receives 2.

With the new code, both examples come out properly. The 1 waits until the emission of 2 has finished, so in the first example the order is A with 2, B with 2, A with 1, B with 1. In the second example, A's disconnection is queued by the signal as intended, B still receives 2, and then B alone receives 1.

The approach is to let the outer emission deliver whatever arrives for the same signal while it runs. `EmitInTurn` asks `RunningEmission::Find` whether the signal is already being emitted. If it is, the new emission is appended to that one's queue and the handler returns. If it is not, a `RunningEmission` is placed on the stack, the emission becomes its first entry, and `Run` works through the queue until it is empty.

I key the search on the signal and not on the service. A delete failure reported while a state change is being announced is safe today, because it goes through another signal, and it should still reach its listeners immediately. One common queue for all six signals would delay such emissions without any need. The search covers the whole chain and not just the innermost entry, because a state change can come back through a delete failure in between.

The obvious place for the queue would be the cloud mailbox or the callbacks given to it, since both are created in `Initialise`. That fails when a listener calls `Destroy` and then `Initialise` to change players: the new cloud mailbox would start with an empty queue while the old emission of the service's own signal is still on the stack. Linking the running emissions from the stack follows the real condition, which is whether this signal is being emitted right now.

The chain starts at a static pointer in the class. It needs no lock, because services run on the main thread and the cloud mailbox makes its callbacks on the host thread, which for this kit is the same one. I prefer a bare pointer to a static container because it has no destructor, so a service that is deleted late during process exit can still walk the chain safely.

Lifetime needs care in two places. `Destroy` is supposed to drop the answers still due, so it now also clears the waiting emissions of this service through `DropWaiting`. The destructor does the same, because a waiting emission holds a reference to one of the service's signals and would otherwise use it after the service is gone. `Run` moves each entry out of the queue before calling it, so a listener can clear or extend the queue during the call, and afterwards the loop touches only the `RunningEmission` on the stack.

If a listener throws, the `RunningEmission` destructor unlinks it, so the signal is not treated as busy forever. The emissions that were waiting in it are lost in that case. I accept this, because delivering them during unwinding would call more listeners while an exception is in flight.

A caller can notice some differences in timing. A listener of `onMessageDeleteFailed` that deletes with an empty id now gets control back before the second failure is announced, where today the announcement happens inside its call. Inside a listener, `GetState` may already be ahead of the state that the signal carried, and I add a remark there so that nobody treats the two as always equal. Outside a running emission of the same signal, the handlers still emit before they return.

I do not merge waiting emissions. Two equal calls of `onMessageDeleteFailed` stand for two failed deletions, and the state callback is made once per change, so a listener that counts either one needs all of them. The price is that a listener which answers every delete failure with another empty id keeps the loop going without end. Today the same listener recurses until the stack runs out, so it is broken either way.

A test should connect two listeners to `onStateChanged`, let the first call `Sync` on 2, and check that both see 2 before 1. It should repeat this with the first listener disconnecting itself and check that the second still gets both values. Further cases are an empty-id delete from inside `onMessageDeleteFailed`, `Destroy` from a listener while an emission is waiting, which must then not arrive, and `Destroy` followed by `Initialise` and `Sync` from a listener, where the new mailbox's state must arrive after the running emission ends.

@@ -3,6 +3,8 @@
  * makes the cloud object from the platform's identity and hooks up the state and message
  * callbacks; send and delete bring their own callbacks with each call. Messages are pulled, not
  * pushed: onMessagesReceived only announces them, and GetMessagesById copies them into records.
+ * Listeners may call the service from inside a signal: when that makes the cloud report the same
+ * signal again, the new emission waits until the running one has reached its listeners.
  */
 #include "crosslane/Hivelet/MailboxCpp.h"
 
@@ -11,12 +13,93 @@
 #include "engine/Core/Log.h"
 #include "zcs/session/Session.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Kelvane::Crosslane_Legacy::Hivelet {
 
 namespace {
 
+// One signal's emission while it runs, linked to the emission it runs inside. Emit is not
+// re-entrant, yet a listener may call the service and the cloud mailbox may answer before that call
+// returns; an emission of the same signal then waits here. The chain needs no lock, as the service
+// and the cloud's callbacks stay on the main thread.
+class RunningEmission {
+public:
+    RunningEmission(const void* _service, const void* _signal)
+        : m_service(_service)
+        , m_signal(_signal)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also reached when a listener throws; the emissions still waiting are lost then.
+    ~RunningEmission() { s_innermost = m_outer; }
+
+    RunningEmission(const RunningEmission&) = delete;
+    RunningEmission& operator=(const RunningEmission&) = delete;
+
+    // The running emission of the signal; null when there is none.
+    static RunningEmission* Find(const void* _signal)
+    {
+        for (RunningEmission* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_signal == _signal)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // Forgets what waits for any signal of the service; emissions already running go on.
+    static void DropWaiting(const void* _service)
+    {
+        for (RunningEmission* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_service == _service)
+                running->m_waiting.clear();
+        }
+    }
+
+    void Add(std::function<void()> _emission) { m_waiting.push_back(std::move(_emission)); }
+
+    // Runs the emissions in the order they were added, including those added meanwhile.
+    void Run()
+    {
+        while (!m_waiting.empty()) {
+            // Taken out before the call, as a listener may extend or clear the queue.
+            const std::function<void()> emission = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            emission();
+        }
+    }
+
+private:
+    // A bare pointer has no destructor, so a service deleted during exit can still walk the chain.
+    static inline RunningEmission* s_innermost = nullptr;
+
+    // Both are only compared, never followed: a listener may delete the service.
+    const void* m_service;
+    const void* m_signal;
+    RunningEmission* m_outer;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// Emits the signal now or, when it is being emitted already, right after that emission. Other
+// signals of the service do not hold it back.
+template <typename... Args>
+void EmitInTurn(const void* _service, Signal<Args...>& _signal, Args... _args)
+{
+    std::function<void()> emission = [&_signal, _args...] { _signal.Emit(_args...); };
+    if (RunningEmission* outer = RunningEmission::Find(&_signal)) {
+        outer->Add(std::move(emission));
+        return;
+    }
+    RunningEmission running(_service, &_signal);
+    running.Add(std::move(emission));
+    running.Run();
+}
+
 void LogFailure(const char* _operation, const std::exception& _error)
 {
     Engine::LogError((std::string("Mailbox: ") + _operation + " failed: " + _error.what()).c_str());
@@ -26,7 +109,12 @@
 
 MailboxCpp::MailboxCpp() = default;
 
-MailboxCpp::~MailboxCpp() = default;
+MailboxCpp::~MailboxCpp()
+{
+    // A listener may delete the service from inside a signal, and waiting emissions refer to the
+    // signals that go with it.
+    RunningEmission::DropWaiting(this);
+}
 
 void MailboxCpp::Initialise()
 {
@@ -58,12 +146,16 @@
     if (!m_mailbox)
         return;
     m_mailbox.reset();
+    // What the old mailbox reported must not reach listeners after this, least of all once a new
+    // one exists.
+    RunningEmission::DropWaiting(this);
     m_isInitialised = false;
 }
 
 int32_t MailboxCpp::GetState()
 {
-    // 0 is also the idle state, so it does not tell a caller whether a mailbox exists.
+    // 0 is also the idle state, so it does not tell a caller whether a mailbox exists. Inside a
+    // listener it can be ahead of the state the signal carried, as a later change may be waiting.
     return m_mailbox ? static_cast<int32_t>(m_mailbox->getState()) : 0;
 }
 
@@ -141,33 +233,33 @@
 
 void MailboxCpp::OnStateChanged(zcs::Mailbox::StateType _state)
 {
-    onStateChanged.Emit(_state);
+    EmitInTurn(this, onStateChanged, _state);
 }
 
 void MailboxCpp::OnMessagesReceived(const std::vector<zcs::Message>&)
 {
     // The list is not forwarded; listeners fetch the messages themselves.
-    onMessagesReceived.Emit();
+    EmitInTurn(this, onMessagesReceived);
 }
 
 void MailboxCpp::OnSendSuccess()
 {
-    onMessageSent.Emit();
+    EmitInTurn(this, onMessageSent);
 }
 
 void MailboxCpp::OnSendError(zcs::Mailbox::ErrorCode)
 {
-    onMessageSendFailed.Emit();
+    EmitInTurn(this, onMessageSendFailed);
 }
 
 void MailboxCpp::OnDeleteSuccess()
 {
-    onMessageDeleted.Emit();
+    EmitInTurn(this, onMessageDeleted);
 }
 
 void MailboxCpp::OnDeleteError(zcs::Mailbox::ErrorCode)
 {
-    onMessageDeleteFailed.Emit();
+    EmitInTurn(this, onMessageDeleteFailed);
 }
 
 std::shared_ptr<Mailbox::Message> MailboxCpp::MakeRecord(const zcs::Message& _message)
